The well-formedness test for the sample update files has blind spots. A sample whose last line lacks its CR LF makes the test run forever instead of failing. Record lines with a stray half byte, a character that is not a hex digit, or no bytes at all can still pass the sum check. Each of these should fail promptly and show the offending line, because samples are meant to be well formed.

The record loop in `WellFormedAndNamedForItsModel` looks for the next CR LF with `text.find` and sets `pos` to `end + 2` without asking whether anything was found. When the last line has no CR LF, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 2` wraps round to 1. The condition `pos < text.size()` still holds, and the loop reads the file again from its second character, without end. A damaged sample therefore hangs the test instead of failing it.

The sum has a quieter fault. Its loop runs while `i + 1 < line.size()`, so an odd last digit is ignored. For `:00000001FFA` it adds 00, 00, 00, 01 and FF, gets 0x100, masks that to 0 and passes, although the final A is half a byte. `std::stoi` also stops at the first character it cannot use, so in `:0G000001FF` the pair `0G` reads as 0 and this line passes too. A line holding just `:` has no pairs, sums to 0 and passes as a record. If the first character of a pair is not a digit, `std::stoi` usually throws, which does fail the test but does not show the line.

For the missing line end I assert that `end` is not `npos` before it is used. Treating the rest of the text as a final line would also end the loop, but it would accept a file that is not well formed, and well-formedness is what this test is about. An assertion that stops the test is right here, since there is no valid position to continue from, and its message shows the unfinished line.

For the records I put the whole judgement in one helper, `recordAddsUp`, which returns a `::testing::AssertionResult` so that each failure names its reason and the line. It first requires hex digits in everything after the leading character, which covers the type digit of an `S` line as well. Then it requires at least one byte and an even number of digits, and only then does it add. By that point `std::stoi` only sees two valid digits, so it can neither throw nor stop early. The expected sums stay as they are: 0x00 for `:` and 0xFF for `S`. With the new check, `:00000001FFA` fails because 11 digits are not whole bytes, and `:0G000001FF` fails at the `G`, while `:00000001FF` still passes.

An `S` on its own needs care, because its digits would start at index 2, past the end of the line. Testing `line.size() <= first` before the subtraction avoids an unsigned wrap there. Lower-case digits stay accepted, as `std::stoi` accepts them now. Any sample that completes this test today must already end in CR LF, so the new assertion cannot reject it. The existing record lines are probably all whole hex pairs, which running the suite over the samples still has to confirm.

@@ -21,6 +21,26 @@
 using orvane::test::sampleFiles;
 
 std::string samplePath(const char* name) { return std::string(ORVANE_SAMPLES_DIR) + "/" + name; }
+
+// Whether a record line is whole bytes in hex after its start (':', or 'S'
+// and the type digit) and they add up to what its notation asks for.
+::testing::AssertionResult recordAddsUp(const std::string& line)
+{
+    const bool colon = line[0] == ':';
+    const std::size_t first = colon ? 1 : 2;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "a character that is no hex digit in " << line;
+    if (line.size() <= first || (line.size() - first) % 2 != 0)
+        return ::testing::AssertionFailure() << "not whole bytes in " << line;
+    unsigned sum = 0;
+    for (std::size_t i = first; i < line.size(); i += 2)
+        sum += static_cast<unsigned>(std::stoi(line.substr(i, 2), nullptr, 16));
+    const unsigned expected = colon ? 0x00u : 0xFFu;
+    if ((sum & 0xFF) != expected)
+        return ::testing::AssertionFailure()
+               << "the sum is " << (sum & 0xFF) << " instead of " << expected << " in " << line;
+    return ::testing::AssertionSuccess();
+}
 
 class Samples : public ::testing::TestWithParam<SampleFile> {
 protected:
@@ -78,14 +98,13 @@
     int records = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
+        // Going on from npos would start over near the top of the file.
+        ASSERT_NE(end, std::string::npos) << "no CR LF after the last line: " << text.substr(pos);
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         if (line.empty() || (line[0] != ':' && line[0] != 'S')) continue;
         ++records;
-        unsigned sum = 0;
-        for (std::size_t i = line[0] == ':' ? 1 : 2; i + 1 < line.size(); i += 2)
-            sum += static_cast<unsigned>(std::stoi(line.substr(i, 2), nullptr, 16));
-        EXPECT_EQ(sum & 0xFF, line[0] == ':' ? 0x00u : 0xFFu) << line;
+        EXPECT_TRUE(recordAddsUp(line));
     }
     EXPECT_GT(records, 3);
 }
